Opening the search view for one streaming service while it is already shown for the other has no effect. The shown view keeps its old history key, so the next search goes to the wrong service and into the wrong history. A second open with a different key should still answer the same record, but switch the view to that key. The old service's result lists and result tabs should go away, the view's keyboard should close, and an open history list should show the new key's history. Typed text stays. An open with the same key, or with none, changes nothing.

The weak point is the early return in qn_tidal_search_create. When qn_activity_find_view finds kSearchGroup, the function answers the record hanging on the view group and never looks at key. The comment above it promises one search view at a time, which is right, but it leaves out that the two opens may ask for different services.

The key is not decoration. One view serves both Tidal and Qobuz, and the history key, "tidal_record" or "qobuz_record", picks both the service and the history file. The search itself ends in run(a, s->key, kind, s->text), so whatever s->key holds decides where the text is stored. The kind comes from tracks_kind, which answers the Qobuz tracks kind for "qobuz_record" and the Tidal one otherwise.

Take a view opened with "tidal_record" in which the user has typed "abba", followed by an open with "qobuz_record". Under the present lines the second call returns the same record with s->key still "tidal_record". A search then runs with the kind "tidal_search_tracks" and puts "abba" into the Tidal history, although the caller asked for Qobuz. With the key switched, the same search runs with "qobuz_search_tracks" and writes to the Qobuz history.

One way out would be to destroy the shown view and build a fresh one. I don't want that. Closing goes through qn_activity_close_view, and the live-view entry has a close_pending field, so the old layer probably outlives the call. A new view of the same name would then exist beside one that is about to go. Callers also get the shown record from a second open today, and keeping that pointer stable is the safer contract. So the existing record is switched in place, in a helper called hand_over.

Setting s->key alone isn't enough, because other things on the screen belong to the old service. The result-tab bar was made for a key, and the service word that its tabs go by is that of the last bar made. A bar left standing would therefore offer the old service's tabs above a view that now searches the other one. hand_over closes kLabelGroup through qn_activity_close_view, the call that cancel already uses for the search group. The next search makes a new bar, and making one closes an earlier bar first, so a bar still waiting to close should do no harm.

The result lists are the next leftover. close_results from search_private.h destroys every open search result list, which is the scope I need: at that moment any such list holds the old service's answers. I call it before touching the history, because a list brings back the views it covered when it closes. If a result list covers the history, the history should be back in place before it is replaced.

The history list needs the most care. qn_tidal_record_open does nothing while a history list is shown, so calling it alone would leave the old service's entries on screen. qn_tidal_record_reopen doesn't help either, since it opens the list again with the list's own key and uses its fallback only when none is open. So hand_over looks the list up, compares its key with the view's new key, and if they differ destroys it and opens it with the requested key.

If no history list is open, I leave it that way. The create function doesn't open the history on a first open in the lines I am changing, so whoever calls it probably does that separately, and the same step will work after a switch. If the open list already carries the requested key, it also stays, which avoids a needless reload.

The keyboard holds a pointer to the record's text and edits it in place. The record survives the switch, so nothing would dangle, but a keyboard raised over the old screen should not stay up while the lists beneath it are replaced. I close it, but only when it edits this record's text. That is the condition qn_tidal_search_destroy uses today, so I move it into close_own_keyboard and call it from both places. Another screen's keyboard stays open in both cases.

What happens to the typed text is a choice. A first open starts with an empty field, so clearing would be defensible. I keep it, because the words are not tied to a service, and looking for the same words in the other catalogue is a likely reason to switch. It also means the field and s->text stay in agreement without any redraw.

For the comparison I widen the requested key into a local buffer of QN_SEARCH_KEY_UNITS and compare that with s->key. Comparing after the widening matters because s->key was filled by the same function with the same size, so a long key is cut the same way on both sides. Equal keys return at once, before the keyboard, the tabs or the lists are touched. A repeated open for the same service therefore stays as harmless as it is now.

A null key needs a decision too. On a first open it falls back to "tidal_record". On a second open I read it as asking for no particular service, so the shown view stays as it is, which is also today's answer. Treating null as Tidal there would throw away a Qobuz user's results because of a call that named nothing. I also keep a guard for a null record, because record_of answers null when the view group is absent or carries no user data, and today that null simply goes back to the caller.

Cancel already looks up the history list before destroying it, with the same find call and the same two checks. Since hand_over needs that lookup as well, I put it in open_history and let both use it. Cancel still destroys the list when there is one and goes on to close the same two views. The comment at the top of the file should also mention the switch, because it is now part of what the view does.

A test should open the view with "tidal_record", put text into the record, open it again with "qobuz_record", and check that the pointer is the same, that key reads "qobuz_record" and that the text is unchanged. With a history list open beforehand, its key should be the new one afterwards, and a result list opened earlier should be gone. A second group should repeat the open with an equal key and with null, and check that the key, the keyboard and the lists are left alone. It is also worth checking the opposite direction, from Qobuz to Tidal, since the kind depends on an exact match of the key.

@@ -1,7 +1,8 @@
 // The search view "vg_tidal_search_orlo": a text field that opens the on-screen keyboard, a
 // search icon and a cancel icon. A search (icon or the keyboard's done key) writes the text into
 // the history of the view's key, shows the history again, makes the result-tab bar and opens the
-// tracks result list of the service.
+// tracks result list of the service. An open with another key while the view is shown hands the
+// view over to that key: the old service's results, tabs and history leave the screen.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,13 @@
 }
 
 void destroy_live(void* record) { qn_tidal_search_destroy(static_cast<qn_tidal_search*>(record)); }
+
+// The history list while it is open, or null.
+qn_listview* open_history(qn_activity* a) {
+    qn_listview* history = nullptr;
+    if (qn_activity_find_listview(a, kHistoryList, &history) != 0) return nullptr;
+    return history;
+}
 
 void bind(qn_activity* a, qn_tidal_search* s) {
     std::snprintf(s->desc.handler.name, sizeof s->desc.handler.name, "%s", kSearchGroup);
@@ -54,6 +62,12 @@
 
 bool keyboard_shown(qn_activity* a) { return qn_activity_find_view(a, kKeyboardGroup) != nullptr; }
 
+// Closes the keyboard when it edits this record's text; another screen's keyboard stays.
+void close_own_keyboard(qn_tidal_search* s) {
+    if (qn_keyboard* k = qn_keyboard_find(s->activity); k && k->text == s->text)
+        qn_keyboard_close(s->activity);
+}
+
 void open_keyboard(qn_tidal_search* s) {
     qn_keyboard_desc d{};
     std::snprintf(d.text_view, sizeof d.text_view, "%s", kField);
@@ -79,15 +93,45 @@
     run(a, s->key, kind, s->text);
 }
 
+// Puts the history of `key`, the view's key by now, in the place of another key's. The list's
+// own open does nothing while one is shown, so the old one goes first. When none is open, none
+// is opened: that is left to the caller, as at a first open.
+void switch_history(qn_tidal_search* s, const char* key) {
+    qn_listview* history = open_history(s->activity);
+    if (!history || std::u16string_view(history->key) == s->key) return;
+    qn_listview_destroy(history);
+    qn_tidal_record_open(s->activity, key);
+}
+
+// Hands the shown view over to `key`; nothing happens when it has that key already. The typed
+// text stays, so that it can be searched for with the other service too.
+void hand_over(qn_tidal_search* s, const char* key) {
+    // Widened first: the record's key was cut to the same length.
+    char16_t wanted[QN_SEARCH_KEY_UNITS] = {};
+    widen(key, wanted, QN_SEARCH_KEY_UNITS);
+    if (std::u16string_view(wanted) == s->key) return;
+    close_own_keyboard(s);
+    std::memcpy(s->key, wanted, sizeof s->key);
+    // The tabs and the result lists belong to the old key's service. The results go before the
+    // history is switched: closing them brings back what they covered.
+    qn_activity_close_view(s->activity, kLabelGroup);
+    close_results(s->activity);
+    switch_history(s, key);
+}
+
 }  // namespace
 
 qn_tidal_search* qn_tidal_search_create(qn_activity* a, const char* screen, int32_t value,
                                         const char* key) {
     if (!a || !a->layout || !screen) return nullptr;
     if (std::strncmp(kScreenFile, screen, std::strlen(screen)) != 0) return nullptr;
-    // One search view at a time: a second open answers the shown one.
-    if (qn_activity_find_view(a, kSearchGroup))
-        return record_of(find(a, kSearchGroup, QN_LAYOUT_KIND_VIEWGROUP));
+    // One search view at a time: a second open answers the shown one, handed over to `key` when
+    // it had another. Without a key the shown view stays as it is.
+    if (qn_activity_find_view(a, kSearchGroup)) {
+        qn_tidal_search* shown = record_of(find(a, kSearchGroup, QN_LAYOUT_KIND_VIEWGROUP));
+        if (shown && key) hand_over(shown, key);
+        return shown;
+    }
     auto* s = static_cast<qn_tidal_search*>(qn_malloc(sizeof(qn_tidal_search)));
     if (!s) return nullptr;
     std::memset(s, 0, sizeof *s);
@@ -124,8 +168,7 @@
 int32_t qn_tidal_search_destroy(qn_tidal_search* s) {
     if (!s) return -1;
     // The keyboard edits the record's text in place: it may not outlive the record.
-    if (qn_keyboard* k = qn_keyboard_find(s->activity); k && k->text == s->text)
-        qn_keyboard_close(s->activity);
+    close_own_keyboard(s);
     take_down(s->activity, s->view);
     qn_free(s);
     return 0;
@@ -164,9 +207,7 @@
     if (qn_tidal_search* s = record_of(view)) a = s->activity;
     if (!a) return 1;
     qn_keyboard_close(a);
-    qn_listview* history = nullptr;
-    if (qn_activity_find_listview(a, kHistoryList, &history) == 0 && history)
-        qn_listview_destroy(history);
+    if (qn_listview* history = open_history(a)) qn_listview_destroy(history);
     qn_activity_close_view(a, "vg_exception_orlo");
     qn_activity_close_view(a, kSearchGroup);
     return 1;
